The logo, the small triangle picture and the grid-point strip in the about box are painted with one device pixel per logical pixel, whatever screen the box is on. On a high-resolution screen with a scale factor above 1, the system enlarges them, so the compass, the ruler ticks and the program's name look blurred next to sharp label text. The three pictures should be sharp at the scale of the screen where the box opens, and stay so when the open box moves to another screen. Their layout size must not change, and at scale 1 they should look as they do today.

The three pictures come from `LogoPicture`, `SmallPicture` and `LowerPicture`. Each one creates a `QPixmap` with fixed dimensions, fills it white and paints into it. The dimensions are 260 by 90, 48 by 48 and 260 by 24. None of the functions sets a device pixel ratio, so every pixmap keeps the default of 1, and its numbers are both its pixel count and its layout size.

That is right on an ordinary screen. On a screen with a ratio of 2, Qt has to cover 520 by 180 device pixels with a logo that has only 260 by 90, so it stretches the picture. The painters use antialiasing, and enlarging an antialiased edge smears it over several device pixels. The labels beside the pictures are drawn by Qt at the full resolution, which makes the difference easy to see. Since the pictures are painted by code and not loaded from files, there is no reason to accept this: the same drawing commands can run at any resolution.

Qt already has the mechanism for this. A pixmap can carry a device pixel ratio, and a `QPainter` on it then works in logical coordinates and scales to device pixels itself. So the coordinates in the drawing code, the pen widths and the font size can all stay as they are. What changes is how the blank pixmap is made, and I put that into one helper, `BlankPicture`, which takes the logical size and the ratio and returns a white pixmap. Each of the three functions gets a `ratio` parameter and passes it on.

The alternative would be to record the drawings as `QPicture` objects, which a `QLabel` can also show and which replay at any resolution. Then the labels would no longer hold pixmaps, though, and `Image1`, `Image2` and `Image3` are public members whose pixmaps a test or another part of the program may read. Painting at a fixed high resolution and letting Qt shrink the result is the other easy route, but it softens the fine ruler ticks at scale 1, where the present result is good. Painting for the actual ratio avoids both drawbacks.

Fractional ratios need a decision about rounding. `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer. At 1.25 the logo becomes 325 by 113 pixels, because 112.5 rounds up, and 113 divided by 1.25 is 90.4, which goes back to a layout height of 90. Rounding up in every case would be worse: a floating-point product a hair above a whole number would gain an extra pixel, and the layout width could then grow by one. With rounding to nearest, the error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1.

A ratio below 1 is possible too, if someone scales the whole user interface down. I hold the ratio at 1 in that case, so that the pictures keep the pixels they have now and the layout size stays exact. The same helper, `PictureRatio`, returns 1 when there is no screen at all. This matters because the present `showEvent` already allows for a missing screen by testing the pointer before it calls `CentreIn`.

The next question is when to paint. The constructor has to paint once, because the labels need their pixmaps for the layout to have the right size before the box is shown. At that point the box usually has no native window, so `screen()` may give nothing and the primary screen is the best guess. The main window creates the box with itself as parent and passes no memory window, and it keeps the pointer, so the box probably lives through several openings. The guess made at construction can therefore be wrong by the time the box appears.

So `showEvent` has to paint again, for the screen the box is really on. It already works out that screen for centring, with a fallback to the primary one. I move this choice into `ScreenOf`, so that the constructor and `showEvent` share it, and the centring keeps the same screen and the same null test. Painting three small pixmaps on each showing costs little, and remembering the last ratio would need state that the class has no member for. It also picks up a scale that the user changed between two openings.

The box can also be dragged to another screen while it is open. `QWindow` emits `screenChanged` for that and passes the new screen, so a small function, `FollowScreen`, connects to it and repaints. I take the ratio from the screen that comes with the signal and not from the widget, because I am not certain that every Qt version has updated the window's own ratio by the time the signal is emitted. If the signal delivers a null screen, `PictureRatio` turns it into 1.

The connection has to be made in `showEvent`, because the native window does not exist reliably before then. As `showEvent` runs at every showing, a plain connect would pile up handlers, and the third opening would repaint three times per move. `Qt::UniqueConnection` does not work with a lambda, so I disconnect the box from that signal first and then connect it. The box is the context object, so the connection ends with it, and if Qt replaces the native window, the next showing connects to the new one.

The order inside `showEvent` is deliberate. Painting and following come before `CentreIn`, so if the placement itself moves the box to another screen, the handler is already in place. Centring is not disturbed by the new pixmaps, because their logical size is the one they had before.

Two inputs show the effect. At ratio 1 the logo is 260 by 90 pixels under the present code and 260 by 90 with ratio 1 under the new code, so the painter produces the same pixels. At ratio 2 it is 260 by 90 today, stretched twofold on screen, while the new logo is 520 by 180 and still takes 260 by 90 in the layout. The strip then has 520 by 48 pixels and the triangle picture 96 by 96.

A test should construct the box and check that the pixel size of `Image1` equals 260 by 90 times the screen's ratio, rounded, and that its pixmap carries that ratio. The same applies to `Image2` and `Image3`. Running it once at the default scale and once with `QT_SCALE_FACTOR` set to 2 should cover both sides. It is also worth showing the box twice and checking that the layout size of the labels stays the same. Moving between two screens is harder to automate and probably needs a check by hand.

Finally, the opening comment says that `showEvent` puts the box in place, which is no longer the whole story, so it should mention the repainting as well. The click behaviour, the texts and the button are untouched: `Image3` keeps its cursor and its `OnClick` handler, and only its pixmap is replaced. The one new include is `QWindow`, for the signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: three pictures painted at run time, two text labels and a button, stacked
  * inside and below a sunken frame. The constructor does all the building, and showEvent puts the
- * box in place each time it is shown. A press on the lowest picture runs through the callback of
+ * box in place each time it is shown. The pictures are painted in the resolution of the screen:
+ * first in the constructor, again in showEvent, and whenever the open box goes to another screen.
+ * A press on the lowest picture runs through the callback of
  * TClickPicture to Image3Click, which opens the memory window if there is one. That window is only
  * borrowed, so it has to outlive the box or be taken back with SetMemoryWindow(nullptr).
  */
@@ -22,16 +24,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace planora {
 
 namespace {
 
+// The screen that window is on, or the primary one as long as it has none; null without screens.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The device pixels per logical pixel that the pictures get on screen. Without a screen it is 1,
+// and a smaller ratio is raised to 1, so that no picture has fewer pixels than its logical size.
+qreal PictureRatio(const QScreen* screen)
+{
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// A white picture that takes size logical pixels in the layout. A painter on it works in logical
+// coordinates too, so the drawing code below does not depend on the ratio.
+QPixmap BlankPicture(QSize size, qreal ratio)
+{
+    // The product is rounded to whole pixels: 90 * 1.25 = 112.5 gives 113, which is 90.4 logical
+    // pixels and so still 90 in the layout.
+    QPixmap pic(size * ratio);
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(Qt::white);
+    return pic;
+}
+
 // The logo: a compass over a ruler.
-QPixmap LogoPicture()
-{
-    QPixmap pic(260, 90);
-    pic.fill(Qt::white);
+QPixmap LogoPicture(qreal ratio)
+{
+    QPixmap pic = BlankPicture(QSize(260, 90), ratio);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 70, 140), 3));
@@ -59,10 +87,9 @@
 }
 
 // The small picture: a triangle with its circumcircle.
-QPixmap SmallPicture()
-{
-    QPixmap pic(48, 48);
-    pic.fill(Qt::white);
+QPixmap SmallPicture(qreal ratio)
+{
+    QPixmap pic = BlankPicture(QSize(48, 48), ratio);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 70, 140), 2));
@@ -76,10 +103,9 @@
 }
 
 // The lower picture: a strip of grid points.
-QPixmap LowerPicture()
-{
-    QPixmap pic(260, 24);
-    pic.fill(Qt::white);
+QPixmap LowerPicture(qreal ratio)
+{
+    QPixmap pic = BlankPicture(QSize(260, 24), ratio);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -92,6 +118,29 @@
     return pic;
 }
 
+// Paints the three pictures of box for a screen with this ratio. Their layout size stays the same.
+void PaintPictures(TAboutBox& box, qreal ratio)
+{
+    box.Image1->setPixmap(LogoPicture(ratio));
+    box.Image2->setPixmap(SmallPicture(ratio));
+    box.Image3->setPixmap(LowerPicture(ratio));
+}
+
+// Has the pictures painted again when box goes to another screen while it is open.
+void FollowScreen(TAboutBox& box)
+{
+    const QWindow* window = box.windowHandle();
+    if (!window)
+        return;
+    // This runs at every showing, mostly with the same window, so the connection of the showing
+    // before is taken away first. Qt::UniqueConnection does not work with a lambda.
+    QObject::disconnect(window, &QWindow::screenChanged, &box, nullptr);
+    // The ratio comes from the new screen itself, since the window may not have taken it over
+    // yet.
+    QObject::connect(window, &QWindow::screenChanged, &box,
+                     [&box](QScreen* screen) { PaintPictures(box, PictureRatio(screen)); });
+}
+
 } // namespace
 
 void TClickPicture::mousePressEvent(QMouseEvent* event)
@@ -114,16 +163,16 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     Image1 = new QLabel(frame);
-    Image1->setPixmap(LogoPicture());
     Image2 = new QLabel(frame);
-    Image2->setPixmap(SmallPicture());
     Label1 = new QLabel(QStringLiteral("Geometrie (wie) mit Zirkel und Lineal "), frame);
     Label2 = new QLabel(frame);
     Label2->setText(Format(SmallDialogText(SD_Version), {ProgramVersion().ToString()}) + QLatin1Char('\n') +
                     SmallDialogText(SD_Rights));
     Label2->setAlignment(Qt::AlignCenter);
     Image3 = new TClickPicture(frame);
-    Image3->setPixmap(LowerPicture());
+    // The layout needs the pictures now; showEvent paints them again for the screen on which the
+    // box really opens.
+    PaintPictures(*this, PictureRatio(ScreenOf(*this)));
     Image3->setCursor(Qt::PointingHandCursor);
     // Capturing this is sound because the picture is a child of the frame and so dies with the
     // box.
@@ -144,8 +193,13 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    const QScreen* screen = ScreenOf(*this);
+    // The box may open on another screen than the one it was painted for, or the scale of the
+    // screen may have been changed since.
+    PaintPictures(*this, PictureRatio(screen));
+    FollowScreen(*this);
     // Centred on the screen.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         CentreIn(*this, screen->geometry());
     QDialog::showEvent(event);
 }
